When the user's decimal separator has several characters, amounts are shown with the whole separator but cannot be read back. With "::" as the separator, the field shows "850::50", and that same text is refused as not being a number, even if the user has typed nothing. An amount written with the whole separator should be read as the number it shows, including when no digits follow the separator. Typing just the separator's first character must keep working, and every text that has a value today must keep that value. Two separate decimal marks must still be refused.

The problem is in the two-argument ReadAmountText. It reduces the separator to one character, `own`, and then walks the text character by character. The first character that is not a digit sets `marked`, and any later non-digit fails the `marked ||` test and returns std::nullopt. So a decimal mark can only be one character long.

Numbers are not shown that way. The program's number formatting writes a separator of several characters whole, and only the parsing side falls back on its first character. The rent field in the data dialog is loaded and saved through this pair of conventions, so with such a separator a user who opens the dialog and confirms it is told that the untouched rent is not a number. The index dialog passes its edited text to the same function, so it probably has the same trouble.

Take the separator "::" and the text "850::50". Under the present lines the loop collects "0850", meets the first colon, sets `marked` and appends a full stop. The second colon then finds `marked` already true, and the function returns std::nullopt. Under the new lines the digits "850" are taken first, then "::" is taken as one mark, then the digits "50". Nothing is left over, the number text is "850.50" and the result is 850.5.

The smallest repair would be to skip the remaining separator characters inside the loop. I don't like that, because the loop already juggles `i`, `marked`, `mark`, two counters and a string under construction, and a jump of several characters would add one more state to follow. The grammar is simply a sign, digits, perhaps a mark, and more digits. Written in that order, a mark of any length is an ordinary step instead of a special case.

Another way would be to replace the separator with a full stop before scanning. That loses which mark was in the text, and the check that follows the scan needs it: "," or "." is accepted in place of the user's own mark only when one or two digits come after it. I therefore keep the character that was found and compare it with `own`, as today.

So I introduce small helpers that take a piece off the front of a QStringView and leave the rest. TakeDigits takes a run of digits, which may be empty. TakeDecimalMark takes a mark and returns its first character, or returns nothing and leaves the text alone when there is no mark. After sign, digits, mark and digits, any text that remains means the input is not wholly a number. This one test replaces the refusals scattered through the loop, and it still refuses letters, inner blanks and a second mark.

The awkward edge is a separator whose second character is a digit. It is hardly realistic, but the function accepts any separator text. With ",0", the text "850,05" has the value 850.05 today, and matching the whole separator would turn it into 850.5. I therefore match the whole separator only when its second character is not a digit. In that case, a text where the whole separator follows the digits has a non-digit right after the first mark, which the present loop always refuses. So only refused texts gain a value, and no accepted text changes its value.

The first character alone stays a valid mark, because it is what OnChar lets the user type. With "::", both "850:50" and "850::50" give 850.5. A text that ends with the whole separator, such as "850::", becomes 850, just as "850:" already is. A separator ending in a blank also works: trimming may cut that blank off the end of the text, and the first character that remains is still accepted by itself.

The rewrite also settles a detail in building the number text. The comment on the '0' says it is there so that ",5" reads as 0.5, but the condition beside it requires `!marked`. With "," as the separator, ",5" therefore produces ".5" without a zero, while "850" produces "0850" with one. std::from_chars reads both correctly, so no value is wrong, but the comment describes something the code does not do. In the new code the "0" is used exactly when there are no digits before the mark: ",5" becomes "0.5" and "850" stays "850".

The full stop is now appended only when there are digits after the mark, so the pop_back that removed a dangling one is no longer needed. The existing reserve of the text's size plus 2 remains enough, since the number text exceeds the typed text by at most the added zero. The conversion at the end, starting from `double value = 0.0;`, needs no attention because it still receives plain ASCII digits with at most one full stop.

OnChar repeats the same rule for the decimal mark: the first character of the separator, or a full stop when the separator is empty. I move that rule into DecimalMark and use it in both places, so that what can be typed and what can be read cannot drift apart. The comment about numbers being shown with a full stop before the separator is read moves with it. The set of accepted characters stays as it is. In particular I don't let the separator's later characters through, because the first one is enough to type an amount.

Tests should pin the separator "::" with "850::50", "850:50" and "850::", expecting 850.5, 850.5 and 850. "8::5::0" should still have no value, and neither should "850:::50", whose third colon is left over after the mark. The separator ", " with "850, 50" covers a tail that is a blank, and ",0" with "850,05" covers the digit guard by expecting 850.05. A load followed by a save of an untouched field with a separator of several characters would cover the complaint from end to end.

The rules that must not move deserve cases too, wherever they are not already covered. With a full stop as the separator, "1,234" has no value, because three digits follow the other mark, while "1,23" gives 1.23. A sign alone, a mark alone and an empty text have no value. One thing remains outside this function: the description at its declaration speaks of the separator's first character as the decimal mark. That is still true, but it would be worth mentioning the whole separator there at some point.

@@ -23,6 +23,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The character typed as the decimal mark. Before the separator is read,
+// numbers are shown with a full stop.
+QChar DecimalMark(QStringView separator) {
+    return separator.isEmpty() ? QChar(u'.') : separator.front();
+}
+
+// Takes the run of digits, perhaps empty, off the start of `text`.
+QStringView TakeDigits(QStringView &text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// Takes the decimal mark off the start of `text` and returns its first
+// character; nothing, and `text` unchanged, when there is none. The whole
+// separator, as numbers are shown with it, is one mark, unless it goes on
+// with a digit, which could as well belong to the fraction.
+std::optional<QChar> TakeDecimalMark(QStringView &text, QStringView separator) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar mark = text.front();
+    if (mark != DecimalMark(separator) && mark != u',' && mark != u'.')
+        return std::nullopt;
+    const bool shownWhole =
+        separator.size() > 1 && !IsDigit(separator[1]) && text.startsWith(separator);
+    text = text.sliced(shownWhole ? separator.size() : 1);
+    return mark;
+}
+
+void AppendDigits(std::string &number, QStringView digits) {
+    for (const QChar c : digits)
+        number += static_cast<char>(c.unicode());
+}
+
 } // namespace
 
 CAmountEdit::~CAmountEdit() = default;
@@ -32,9 +69,7 @@
         return true;
     // The user's own decimal separator too: where it is not the comma, a
     // refused separator would silently turn 3500.50 into 350050.
-    // Before the separator is read, numbers are shown with a full stop.
-    const QString separator = DecimalSeparator();
-    return ch == (separator.isEmpty() ? QChar(u'.') : separator.front());
+    return ch == DecimalMark(DecimalSeparator());
 }
 
 void CAmountEdit::OnReflectSetFocus() {
@@ -44,42 +79,29 @@
 
 std::optional<double> ReadAmountText(QStringView text, QStringView separator) {
     text = text.trimmed();
-    const QChar own = separator.isEmpty() ? QChar(u'.') : separator.front();
-    qsizetype i = 0;
+    const QChar own = DecimalMark(separator);
     std::string number;
     number.reserve(static_cast<std::size_t>(text.size()) + 2);
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        if (text.front() == u'-')
             number += '-';
-        ++i;
+        text = text.sliced(1);
     }
-    int wholeDigits = 0;
-    int fractionDigits = 0;
-    bool marked = false;
-    QChar mark;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            if (!marked && wholeDigits == 0 && fractionDigits == 0)
-                number += '0'; // so that ",5" reads as 0.5
-            number += static_cast<char>(c.unicode());
-            ++(marked ? fractionDigits : wholeDigits);
-            continue;
-        }
-        if (marked || (c != own && c != u',' && c != u'.'))
-            return std::nullopt;
-        marked = true;
-        mark = c;
-        number += '.';
-    }
-    if (wholeDigits + fractionDigits == 0)
+    const QStringView whole = TakeDigits(text);
+    const std::optional<QChar> mark = TakeDecimalMark(text, separator);
+    const QStringView fraction = TakeDigits(text);
+    if (!text.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     // The other mark stands for the decimal one only where it cannot be a
     // group separator: one or two digits after it.
-    if (marked && mark != own && (fractionDigits < 1 || fractionDigits > 2))
+    if (mark && *mark != own && (fraction.isEmpty() || fraction.size() > 2))
         return std::nullopt;
-    if (marked && fractionDigits == 0)
-        number.pop_back();
+    // ",5" reads as 0.5.
+    AppendDigits(number, whole.isEmpty() ? QStringView(u"0") : whole);
+    if (!fraction.isEmpty()) {
+        number += '.';
+        AppendDigits(number, fraction);
+    }
     double value = 0.0;
     const char *first = number.data();
     const char *last = first + number.size();
